The size grip and close button painters in the bar drawing code spell out the same GDI steps several times. Creating an off-screen DC with a bitmap and releasing it afterwards is written by hand for the glyph, the mask and the themed grip. Filling a rectangle with button face and drawing a theme part over it is also repeated. The release steps depend on their order and sit far from the creation, so a later change can easily leak a handle. Please have each sequence written once, with painted results and function signatures unchanged.

DrawTransparentSizeGrip builds two off-screen surfaces, and each one takes the same three calls: CreateCompatibleDC, a call that creates a bitmap, and SelectObject with the previous bitmap kept in a local. DrawThemedSizeGrip does the same for a third surface. That makes three DC variables, three bitmap variables and three variables for the old bitmap, and most of them exist only so that the end of the function can release things.

The release is where the repetition matters. DrawTransparentSizeGrip ends with six calls, three for the mask and three for the glyph, and DrawThemedSizeGrip ends with three more. Each group must put the old bitmap back before DeleteObject, because a bitmap cannot be deleted while it is selected into a DC. A comment says so in DrawTransparentSizeGrip, but DrawThemedSizeGrip relies on the same rule without mentioning it. Someone who adds an early return after the surfaces exist would have to copy the right calls in the right order or leak a DC and a bitmap.

A second sequence is repeated as well. DrawThemedCloseButton fills R with the button face brush and then calls UxDrawThemeBackground on the same rectangle. DrawThemedSizeGrip fills its off-screen rectangle with the same brush and then draws its theme part there. Only the DC, the rectangle, the theme class, the part and the state differ between the two.

For the surfaces I want a small class, TMemoryBitmapDC, whose constructor creates the memory DC and selects the given bitmap, and whose destructor restores, deletes and releases in the required order. The rule about the selected bitmap then stands in one place, directly above the code that depends on it. The class is not copyable, since two copies would release the same handles twice.

The bitmap is passed in already created instead of being created inside the class. The glyph and the themed grip use CreateCompatibleBitmap, but the mask needs CreateBitmap with one bit per pixel, and that monochrome format is what makes the colour-to-mask copy work. A constructor taking a width and a height would need a flag to choose between the two. Passing the HBITMAP keeps that choice visible at the call. The bitmap is now created before its DC rather than after it, which has no effect on the drawing, because both calls take at most the target DC as their model.

The class converts to HDC. That lets glyphDC, maskDC and mem keep their names and still be passed directly to BitBlt, SetBkColor and StretchBlt. A named accessor would work too, but it would touch the raster operations in between, and those are the lines I least want to disturb. The alternative of two free functions, one to create and one to release, would shorten the code but still leave the release to be remembered at each exit.

Two ordering details need care. The initializer for FOldBitmap selects into FDC, so FDC has to be declared first among the members; I state that in a comment, because members are initialised in declaration order whatever the initializer list says. Locals are destroyed in reverse order, so in DrawTransparentSizeGrip the mask surface goes before the glyph surface, which is the order the handwritten calls use today.

Take DrawTransparentSizeGrip with R of 10, 5, 26, 21. Today w and h are both 16, two DCs and two 16 x 16 bitmaps are created, and the six calls at the end release them. With the class, the same two DCs and bitmaps of the same sizes are created, and the two destructors make the same six calls after the text and background colours of DC are restored. With R of 10, 5, 10, 21 the width is 0, and the function returns before either surface is created, both now and afterwards.

For the repeated fill and draw I add DrawThemePartOnFace, which takes the DC, the rectangle, the TdxThemeClassId, the part and the state. It fills first and asks for the theme handle afterwards, as both places do now. When there is no theme library, UxDrawThemeBackground draws nothing, so the button face ground is still what remains. DrawThemedSizeGrip also fills R on the target DC before the off-screen work; that is a plain fill with no theme part after it, so I leave it alone.

Take the themed grip at 10 x 8, a size the tests already work with, and corner 0, the top left. Today the bitmap is 10 x 8, the local rectangle is 0, 0, 10, 8, and StretchBlt reads from 10, 8 with extents of -10 and -8, which mirrors the picture both ways. Afterwards the bitmap and the filled rectangle have the same sizes, and the StretchBlt call keeps its arguments. The local rectangle called all has no other reader, so it can be built in the call itself. The comment explaining why the bitmap needs its own ground stays, because that reason belongs to the opaque copy and not to the shared function.

Callers should notice nothing. BarPainter.cpp calls DrawTransparentSizeGrip, and BarXPPainter.cpp calls DrawThemedSizeGrip and DrawThemedCloseButton; the signatures stay, and R still ends up as the rectangle of the part. Both additions live in unnamed namespaces, so the header needs no change. A failed CreateCompatibleDC or bitmap creation is not checked today, and I keep it that way, since adding a check would be a change of behaviour and not a cleanup.

The existing tests of the grips and the close button should pass as they stand. A useful addition would compare GetGuiResources with GR_GDIOBJECTS before and after each of the two grip functions and expect equal counts, which pins the release that is now implicit. Such a test should paint once before it takes the first count, because the system colour brush is probably created on first use. Pixel checks for the four corners would then cover the mirrored copies, and one for the transparent grip would confirm that the mask is still monochrome.

@@ -101,20 +101,44 @@
 
 // ---- size grips ---------------------------------------------------------------------------------
 
+namespace {
+
+// A memory DC with a bitmap selected into it; both are released when the object goes out of scope.
+class TMemoryBitmapDC {
+ public:
+  // Bitmap belongs to this object from here on. DC is only the model for the memory DC.
+  TMemoryBitmapDC(HDC DC, HBITMAP Bitmap)
+      : FDC(CreateCompatibleDC(DC)), FBitmap(Bitmap), FOldBitmap(SelectObject(FDC, Bitmap)) {}
+  ~TMemoryBitmapDC() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(FDC, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TMemoryBitmapDC(const TMemoryBitmapDC&) = delete;
+  TMemoryBitmapDC& operator=(const TMemoryBitmapDC&) = delete;
+
+  operator HDC() const { return FDC; }
+
+ private:
+  // FDC stays first: FOldBitmap is initialised by selecting into it.
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap;
+};
+
+}  // namespace
+
 void DrawTransparentSizeGrip(HDC DC, const RECT& R) {
   const int w = R.right - R.left, h = R.bottom - R.top;
   // An empty or inverted rectangle draws nothing and creates no GDI objects.
   if (w <= 0 || h <= 0) return;
-  HDC glyphDC = CreateCompatibleDC(DC);
-  HBITMAP glyph = CreateCompatibleBitmap(DC, w, h);
-  HGDIOBJ oldGlyph = SelectObject(glyphDC, glyph);
+  const TMemoryBitmapDC glyphDC(DC, CreateCompatibleBitmap(DC, w, h));
   RECT area{0, 0, w, h};
   DrawFrameControl(glyphDC, &area, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 
   // The mask: white where the glyph shows button face, black where it draws.
-  HDC maskDC = CreateCompatibleDC(DC);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  const TMemoryBitmapDC maskDC(DC, CreateBitmap(w, h, 1, 1, nullptr));
   // Copying colour to one bit per pixel turns pixels of the source DC's background colour white
   // and the others black, so this colour must be set before the copy.
   SetBkColor(glyphDC, GetSysColor(COLOR_BTNFACE));
@@ -133,14 +157,6 @@
   BitBlt(DC, R.left, R.top, w, h, glyphDC, 0, 0, SRCPAINT);
   SetBkColor(DC, oldBk);
   SetTextColor(DC, oldText);
-
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(maskDC, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
-  SelectObject(glyphDC, oldGlyph);
-  DeleteObject(glyph);
-  DeleteDC(glyphDC);
 }
 
 // ---- theme helpers ------------------------------------------------------------------------------
@@ -162,6 +178,13 @@
   HTHEME theme = AcquireThemeHandle(ClassId);
   if (!theme || FAILED(UxGetThemePartSizeNoRect(theme, nullptr, Part, State, TS_TRUE, size))) return TSize(0, 0);
   return size;
+}
+
+// Fills R with button face and draws the theme part over it. Without a theme the plain face is
+// what remains.
+void DrawThemePartOnFace(HDC DC, const RECT& R, TdxThemeClassId ClassId, int Part, int State) {
+  FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
+  UxDrawThemeBackground(AcquireThemeHandle(ClassId), DC, Part, State, TRect(R));
 }
 
 }  // namespace
@@ -195,8 +218,7 @@
   const int margin = size.cy < height ? (height - size.cy) / 2 : 0;
   const int left = Side == 1 || Side == 3 ? R.left + margin : R.right - margin - size.cx;
   R = RECT{left, R.top + margin, left + size.cx, R.top + margin + size.cy};
-  FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
-  UxDrawThemeBackground(AcquireThemeHandle(tciWindow), DC, WP_SMALLCLOSEBUTTON, state, TRect(R));
+  DrawThemePartOnFace(DC, R, tciWindow, WP_SMALLCLOSEBUTTON, state);
 }
 
 TSize ThemedSizeGripSize() {
@@ -214,19 +236,12 @@
   FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
 
   // The theme draws the grip for the bottom-right corner; the others take a mirrored copy.
-  HDC mem = CreateCompatibleDC(DC);
-  HBITMAP bitmap = CreateCompatibleBitmap(DC, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  RECT all{0, 0, size.cx, size.cy};
+  const TMemoryBitmapDC mem(DC, CreateCompatibleBitmap(DC, size.cx, size.cy));
   // The copy to the target is opaque and covers the whole rectangle, so the bitmap needs its own
   // button-face ground under the theme part.
-  FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-  UxDrawThemeBackground(AcquireThemeHandle(tciScrollBar), mem, SBP_SIZEBOX, kSizeBoxRightAlign, TRect(all));
+  DrawThemePartOnFace(mem, RECT{0, 0, size.cx, size.cy}, tciScrollBar, SBP_SIZEBOX, kSizeBoxRightAlign);
   // A negative source extent covers origin + extent to origin - 1, so a mirrored copy starts at
   // the far edge itself.
   StretchBlt(DC, R.left, R.top, size.cx, size.cy, mem, right ? 0 : size.cx, bottom ? 0 : size.cy,
              right ? size.cx : -size.cx, bottom ? size.cy : -size.cy, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-}
+}
